When the program's end is called off, two cases are not followed through. A main window destroyed during a Restore All that is then called off stays gone, and a log-out without the right to ask proceeds although the end was refused. The window should return and the log-out be cancelled.

The destructor of RestoreUnderWay puts stage back to beforeRestore and does nothing else. If another program destroys the main window while stage is Restoring, the resulting close is probably treated as part of that same end, so the loss is only remembered until the end is called off. When the restore is then called off and beforeRestore is None, stage becomes None, but the window is not brought back. The program runs on without a main window.

logOut has a similar gap when session.allowsInteraction() is false. With no questions it calls mainForm->close() and returns without looking at the result. That close can still be refused, probably because a window stays open as way is made, or because a restore holds the end. The session manager then believes the program agreed, although logOut is documented to cancel the session's end when the program's end is called off.

For the restore I use calledOff(), which should already reset the state and give back a lost window, rather than calling bringBack from the destructor. It must run only when beforeRestore is None: an end that was Waiting has to go on waiting, and its own wait decides later. If afterRestore has already moved stage on, the destructor must leave it alone. For the log-out I check stage after the close instead of extending hasQuestions(), because a refusal only shows once the close has been tried. Ended and Waiting are the two stages in which the end has come or is still coming, so any other stage cancels the session.

Take beforeRestore None and a window lost during the restore: today stage ends as None with the window missing, whereas now calledOff() runs and the window returns. Take a log-out without interaction whose close leaves stage at None: today session.cancel() is not called, and now it is. Tests should pin down both cases, and also that a close leaving stage at Waiting or Ended does not cancel the session, and that a restore begun during Waiting returns to Waiting.

@@ -214,8 +214,12 @@
 {
     if (stage == Stage::Ended || !mainForm) return;
     if (!session.allowsInteraction()) {
-        if (hasQuestions()) session.cancel();
-        else mainForm->close();
+        if (hasQuestions()) return session.cancel();
+        mainForm->close();
+        // With nothing to ask, the end can still be refused: a window stayed
+        // open as way was made, or a restore holds the end. Unless the program
+        // has ended or waits to end, the session must not go on without it.
+        if (stage != Stage::Ended && stage != Stage::Waiting) session.cancel();
         return;
     }
     if (stage == Stage::None && !programBusy()) {
@@ -245,9 +249,13 @@
 
 RestoreUnderWay::~RestoreUnderWay()
 {
-    // Called off (or ended the program through afterRestore): an end that
-    // waited meanwhile goes on waiting, and a Cancel given meanwhile calls it off.
-    if (stage == Stage::Restoring) stage = beforeRestore;
+    // The files were replaced: afterRestore has taken the end over.
+    if (stage != Stage::Restoring) return;
+    // Called off: an end that waited meanwhile goes on waiting, and a Cancel
+    // given meanwhile calls it off. With no such end the program runs on, and
+    // a main window lost during the restore is given back now.
+    stage = beforeRestore;
+    if (stage == Stage::None) calledOff();
 }
 
 } // namespace qv::programEnd
